ApproachingBall has public setters for an amplitude and an amplitude rate, but setting them does not change how the cushion looks, and a cloned action drops both values. Please give them a visible effect. Rings should run outwards from the middle cell over the approaching cushion, with amplitude times rate as their height in depth. Both values should be adjustable while the action runs, and a clone should keep them. The rings must start without a jump and stay symmetric about the middle. They must not affect when the target is hidden. When the product is zero, the cushion must look exactly as it does today.

ApproachingBall has getters and setters for fAmplitude and fAmplitudeRate, and both fields default to 0. The step does not use them where it matters: the depth given to moved is zRow alone, and the three mirror writes pass the same zRow. A caller can therefore set an amplitude of 20 and a rate of 1 and still get the plain cushion. The clone has a related gap. It returns the result of create, which takes only the duration, grid size, start, velocity and depth limit, so the copy starts with both values at 0.

The first decision is what the two values should mean. Their product is the natural reading, because a rate next to an amplitude suggests a factor that can be driven separately while the amplitude stays fixed. The product also respects the defaults, since an action whose setters are never called has a height of 0. The consequence is that setting only the amplitude still shows no rings, because the rate starts at 0. I accept that, because changing the default rate would change what getAmplitudeRate returns today.

I could instead let the product scale the bend, but the bend feeds on itself. The step carries depth and shift from one vertex to the next, so a change to zRow at the middle row would alter every later row and also move vertices sideways. A caller who asks for a little surface movement would get a different cushion. I prefer to add the ring depth only to the value that is written and leave zRow as the carried depth. The x and y of every vertex then stay as they are now, and only z moves.

The rings need a length and a speed. A fixed length in grid units would look fine on a dense grid, but on a coarse one a whole ring could fall between two vertices. I therefore measure the length in cells and use eight times the longer side of a cell, which puts the first crest two cells behind the front. For time I use elapsed, which is _duration times time, because the moving point P is already placed with elapsed and a velocity per second. One ring leaves the middle every half second, so the rings travel 16 cells per second whatever the duration is.

The start needs care. A plain sine of distance and time is non-zero away from the middle at time 0, so the grid would snap into a wavy shape on the first step. Instead I compute a phase as the number of rings that have left the middle minus the distance divided by the ring length, and return 0 while that phase is not positive. The first ring reaches a vertex at phase 0, where the sine is also 0, so the depth is continuous there. At time 0 every phase is zero or below, and no vertex is raised.

Take cells of 40 by 40, an amplitude of 20, a rate of 1 and an elapsed time of 0.125 seconds. The ring length is 320, and a quarter of a ring has left the middle. Suppose zRow is 10 at the middle vertex. Today the depth written there is 10. With the rings it is 30, because the sine of a quarter turn is 1. One cell away along a row, the phase is 0.25 minus 40 / 320, which is 0.125, so about 14.1 is added to whatever zRow is there. Two cells away the phase is 0, and the depth stays at zRow.

At 0.25 seconds with the same settings, half a ring has left the middle. The middle vertex is back at zRow to within float rounding, the vertex two cells away is raised by 20, and the one four cells away is only just being reached. The crest has moved outwards by two cells in an eighth of a second, which matches the 16 cells per second. A negative product needs no special handling: it simply begins with a trough instead of a crest.

Symmetry follows from how the mirrors are written. Each mirror lies as far from the middle cell as the vertex it copies, so the same ring depth is right for all of them. I compute the depth once per vertex, store it in moved.z and pass moved.z to the three mirror writes in place of zRow. If one of those writes kept zRow, a quarter of the cushion would stay smooth beside three rippled ones. The conditions that skip a mirror past the last row or column, or on the middle row or column, do not need to change.

Hiding the target is decided from P.z against 15 times iDepthLimit, before any vertex is written. I leave that comparison alone, so the rings cannot bring the moment forward or delay it. In the first example with an iDepthLimit of 2 and P.z at 10, the middle vertex reaches 30, which equals the threshold, yet the target stays visible because P.z itself is still 10. Otherwise a tall ring could make the node vanish early.

The product is read in each step rather than stored when the action starts, so a caller can fade the rings in or out by changing the rate during the run. When the product is 0, the ring depth is exactly 0 rather than a small computed value, and zRow plus 0 compares equal to zRow. That keeps the default cushion identical to today's, even under an exact vertex comparison.

For clone, I keep the call to create, so the copy still measures the grid and finds its own middle cell at its first step. Afterwards clone copies the two fields directly, since create has no parameters for them and its signature has to stay. create can return null, so clone passes that null on before touching any field. The comment above clone and the one at the top of the file both describe where the parameters go, so each needs a sentence about the two values.

Tests should pin down a few things. With a product of 0, every vertex must match the plain cushion. At 0.125 seconds with the settings above, the middle vertex should gain 20, and a vertex two or more cells away should gain nothing. A vertex and its mirrors must have equal depth, and x and y must not depend on the amplitude. A clone should report the same amplitude and rate as its source. Finally, a height that lifts vertices past the depth threshold must not hide the target while P.z is below it.

@@ -1,9 +1,11 @@
 /*
  * Bends the grid in update, while create and clone just store the motion parameters through
- * initWithDuration. The first step that finds a usable grid rectangle caches its size and the
- * middle cell, and later steps rely on both. A step places the moving point, then walks from the
- * middle cell towards cell (0, 0), carrying depth and shift from one vertex to the next and
- * writing each vertex together with its mirror images.
+ * initWithDuration (clone copies the amplitude and its rate as well). The first step that finds a
+ * usable grid rectangle caches its size and the middle cell, and later steps rely on both. A step
+ * places the moving point, then walks from the middle cell towards cell (0, 0), carrying depth and
+ * shift from one vertex to the next and writing each vertex together with its mirror images.
+ * Amplitude times rate is the height of a ripple that runs outwards over the cushion. It is added
+ * to the depth that is written, never to the depth that is carried on.
  */
 #include "cc/grid/ApproachingBall.h"
 
@@ -16,6 +18,48 @@
 
 using cocos2d::Vec2;
 using cocos2d::Vec3;
+
+namespace {
+
+constexpr float kTwoPi = 6.28318531f;
+
+// One ripple is this many cells long, so that a crest is spread over several vertices however
+// coarse the grid is.
+constexpr float kRippleCells = 8;
+
+// The middle vertex goes through one ripple in this time. With the length above, the rings run
+// outwards at 16 cells a second.
+constexpr float kRippleSeconds = 0.5f;
+
+// Rings that run outwards from the middle cell, as depths to add to the vertices.
+struct Ripple {
+    float height = 0;  // the depth of a crest; a negative height starts with a trough
+    float length = 1;  // from crest to crest, in the units of the grid rectangle
+    float turns = 0;   // ripples that have left the middle cell so far
+
+    // x and y lead from the middle cell to the vertex on the flat grid.
+    float depthAt(float x, float y) const {
+        // Exactly 0, so that the cushion keeps its plain shape.
+        if (height == 0) return 0;
+        const float phase = turns - std::hypot(x, y) / length;
+        // The first ring has not arrived yet. It arrives with phase 0, where the sine is 0 as
+        // well, so the vertex starts to move without a jump.
+        if (phase <= 0) return 0;
+        return height * std::sin(kTwoPi * phase);
+    }
+};
+
+// With 40-unit cells, height 20 and 0.125 seconds elapsed, a quarter of a ripple has left the
+// middle: the middle vertex rises by 20, and vertices two or more cells away do not move yet.
+Ripple makeRipple(float height, float cellLength, float elapsed) {
+    Ripple ripple;
+    ripple.height = height;
+    ripple.length = kRippleCells * cellLength;
+    ripple.turns = elapsed / kRippleSeconds;
+    return ripple;
+}
+
+}  // namespace
 
 ApproachingBall::~ApproachingBall() = default;
 
@@ -41,8 +85,14 @@
 }
 
 // Goes through create, so the copy measures the grid and finds its own middle cell at its first
-// step.
-ApproachingBall* ApproachingBall::clone() const { return create(_duration, _gridSize, oStart, oVelocity, iDepthLimit); }
+// step. The amplitude and its rate are not parameters of create, so they are copied here.
+ApproachingBall* ApproachingBall::clone() const {
+    auto* a = create(_duration, _gridSize, oStart, oVelocity, iDepthLimit);
+    if (!a) return nullptr;
+    a->fAmplitude = fAmplitude;
+    a->fAmplitudeRate = fAmplitudeRate;
+    return a;
+}
 
 void ApproachingBall::update(float time) {
     if (!targetGrid() || !_target) return;
@@ -76,6 +126,9 @@
     const int I = iMidVisibleGridI, J = iMidVisibleGridJ;
     const float mx0 = I * cw, my0 = J * ch;
     const float elapsed = _duration * time;
+    // Both settings are read at every step, so they may change while the action runs. The ripple
+    // does not count towards the depth at which the target is hidden.
+    const Ripple ripple = makeRipple(fAmplitude * fAmplitudeRate, std::max(cw, ch), elapsed);
     const Vec3 P(oStart.x + oVelocity.x * elapsed, oStart.y + oVelocity.y * elapsed, oVelocity.z * elapsed);
     if (P.z >= static_cast<float>(15 * iDepthLimit)) {
         _target->setVisible(false);
@@ -92,19 +145,24 @@
         for (int j = J; j >= 0; --j) {
             const int j2 = 2 * J - j;
             const Vec3 v = getOriginalVertex(at(i, j));
-            const Vec3 moved(v.x + dx + xAcc, v.y + dy + yAcc, zRow);
+            // zRow itself stays free of the ripple, because the bend towards the next row is
+            // worked out from it.
+            const float z = zRow + ripple.depthAt((I - i) * cw, (J - j) * ch);
+            const Vec3 moved(v.x + dx + xAcc, v.y + dy + yAcc, z);
             // Mirrors about the shifted middle: with mx0 240, dx 10 and moved.x 200 the result is
             // 300, so both lie 50 from 250.
             const float mx = 2 * mx0 - moved.x + 2 * dx;
             const float my = 2 * my0 - moved.y + 2 * dy;
+            // The mirrors lie as far from the middle cell as the vertex itself, so the same ring
+            // passes them and all of them take its depth.
             setVertex(at(i, j), moved);
             // The middle row and column are their own mirrors, and a mirror past the last row or
             // column has no vertex to set.
             if (j2 <= rows && j2 != j) {
-                setVertex(at(i, j2), Vec3(moved.x, my, zRow));
-                if (i2 <= columns) setVertex(at(i2, j2), Vec3(mx, my, zRow));
+                setVertex(at(i, j2), Vec3(moved.x, my, moved.z));
+                if (i2 <= columns) setVertex(at(i2, j2), Vec3(mx, my, moved.z));
             }
-            if (i2 <= columns && i2 != i) setVertex(at(i2, j), Vec3(mx, moved.y, zRow));
+            if (i2 <= columns && i2 != i) setVertex(at(i2, j), Vec3(mx, moved.y, moved.z));
             if (j > 0) {  // the bend after the last row is never used
                 // The next row lies one cell length further along the slope. With ch 40, j 2 and
                 // zRow 40 the angle is 45 degrees: the row moves about 11.7 towards the middle and
